Setting up a system dialog trusts every answer it gets. When the dialog's window reports no usable size, it is still moved, with its corner in the middle of the screen. When the screen size is unknown, it is moved to the top left corner. An application window that no longer exists is still passed as the owner, so the dialog may not open. An application that appears while a dialog runs is told to re-enable windows it never disabled. In these cases the dialog should stay where the platform put it, open without an owner, and leave that application alone.

The set-up in `initialise` ignores the result of `GetWindowRect`. It starts from a zeroed `RECT`, so a failed call probably leaves all four edges at 0, and a window without a layout yet can report an empty rectangle even when the call succeeds. Either way `CentreOnScreen` receives a width and height of 0 and returns a position that looks reasonable but is not, and `SetWindowPos` then applies it.

With real numbers, take a 1920 by 1080 screen. A dialog of 400 by 300 gives x = min(760, 1520) = 760 and y = min(390, 780) = 390, which is centred. The same dialog measured as 0 by 0 gives x = min(960, 1920) = 960 and y = min(540, 1080) = 540. Its top left corner lands in the middle of the screen, so it sits in the lower right quarter, and a dialog wider than 960 would run past the right edge. Under the new lines the empty rectangle ends the centring before any move, so the dialog keeps the place the platform chose.

The screen side has the same flaw. `GetSystemMetrics` reports failure as 0, and with `sw` and `sh` both 0 the 400 by 300 dialog gives min(-200, -400) = -400, which is raised to 0, and likewise 0 for y. The dialog is therefore pushed into the corner on the strength of a screen size nobody knows. I check both metrics first and leave the dialog alone unless each is above zero.

I put these checks in a file-local `CentreDialog` rather than in `CentreOnScreen`. The latter is a public function that returns a plain `POINT`, so it has no way to say that it has no answer, and giving some coordinate a special meaning would surprise other callers. Its arithmetic and its results stay exactly as they are. The new function decides whether there is anything to compute, and `initialise` calls it after the title and the icon, so those two are still applied when the centring is skipped.

The owner is a separate failure. `ownerWindow` hands out `app->window` whenever there is an application, whether or not that window still exists. The platform's handles are small numbers that are never reused, so a stale one is simply not found, and a common dialog given such an owner would probably refuse to open. The caller would then get a false result that looks just like a cancel. `IsWindow` settles the question, and a null owner is already what the function returns without an application, so the dialogs have to cope with it today.

The third weakness is in the pair `disable` and `enable`. Each looks up `guiState().application` for itself, so the two calls can reach different objects. If a dialog starts while there is no application and a program creates one from code that runs during the dialog, `disable` does nothing but `enable` still calls `EnableTaskWindows` on the newcomer. The application keeps one list of windows per modal level, and enabling re-enables the innermost level. Here no matching level was ever opened, and what the call does then depends on how the application treats a missing list, which I would rather not rely on.

To pair them, `disable` records which application it used and `enable` takes that record back. Dialogs can nest, since `runDisabled` saves and restores the outer dialog, so a single variable would lose the outer record. A vector with the innermost level last fits the nesting. A level that begins without an application stores null, which keeps pushes and pops balanced, because `runDisabled` calls both functions once for every run.

The record is a `Weak<TApplication>` and not a raw pointer, because the application may be destroyed while the dialog is open. `get()` then answers null and there is nothing left to enable. If another application has taken its place, it is left alone too, since it did not disable anything for this dialog. I pop before calling `EnableTaskWindows`, so the stack is already consistent if that call leads to another dialog. Keeping the vector in this file also avoids a new member in the class declaration.

I considered raising a GUI error in these cases and decided against it. The window's size, the screen's size and the owner are all conveniences around the dialog, and the user can still choose a file or a colour without them. An error raised while the platform is creating the window would also have to travel through the hook, which is a poor place for it. So the policy is that a failed step leaves its part of the dialog as the platform made it, and I state that in the opening comment.

Tests should pin down that a dialog with a real size is still centred, at 760, 390 for the example above, and that one with an empty rectangle keeps its position. They should also check that an application whose window has been destroyed yields a null owner. For the pairing, a dialog started without an application, with one created before it ends, should leave that application's disabled windows untouched. An ordinary nested pair of dialogs should still enable the windows level by level, innermost first.

@@ -3,10 +3,14 @@
  * application's windows and the set-up of a new dialog window. The platform's hook carries no
  * object here, so runDisabled records the running dialog in starting_ and Hook passes the window
  * to it. Programs reach the virtual Execute of the derived class through executeMethod.
+ *
+ * A step of the set-up that fails leaves its part of the dialog as the platform made it: the
+ * dialog is still worth showing without its owner or its centred place, so no error is raised.
  */
 #include "gui/dialogs/systemdialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/core/application.h"
 #include "gui/core/form.h"
@@ -27,6 +31,15 @@
 // from within another hands the place back when it ends.
 TSystemDialog* TSystemDialog::starting_ = nullptr;
 
+namespace {
+
+// The application whose windows each running dialog disabled, innermost dialog last. An entry is
+// null when its dialog began without an application, and reads as null once the application is
+// destroyed.
+std::vector<Weak<TApplication>> disabledBy;
+
+}  // namespace
+
 POINT CentreOnScreen(int width, int height) {
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // On a 1920 wide screen a 400 wide window starts at 760. A window wider than the screen gives a
@@ -35,6 +48,23 @@
   int y = std::max(0, std::min((sh - height) / 2, sh - height));
   return POINT{x, y};
 }
+
+namespace {
+
+// Centres the dialog when both the screen's size and its own are known. Otherwise the dialog
+// stays where the platform opened it.
+void CentreDialog(HWND dialog) {
+  // The metrics answer 0 on failure, which would send every dialog to the top left corner.
+  if (GetSystemMetrics(SM_CXSCREEN) <= 0 || GetSystemMetrics(SM_CYSCREEN) <= 0) return;
+  RECT r{};
+  // A size of zero would put the dialog's corner, not its middle, at the middle of the screen:
+  // at 960, 540 on a screen of 1920 x 1080.
+  if (!GetWindowRect(dialog, &r) || IsRectEmpty(&r)) return;
+  POINT at = CentreOnScreen(r.right - r.left, r.bottom - r.top);
+  SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void TSystemDialog::Create(TOwnedObject* owner) {
   TOwnedObject::Create(owner);
@@ -49,15 +79,23 @@
 
 HWND TSystemDialog::ownerWindow() {
   TApplication* app = guiState().application;
-  return app ? app->window : nullptr;
+  // A dialog can do without an owner, but a window that no longer exists may keep it from opening.
+  return app && IsWindow(app->window) ? app->window : nullptr;
 }
 
 void TSystemDialog::disable() {
-  if (TApplication* app = guiState().application) app->DisableTaskWindows(nullptr);
+  TApplication* app = guiState().application;
+  // Recorded even when null, so that every enable finds the entry of its own disable.
+  disabledBy.push_back(app);
+  if (app) app->DisableTaskWindows(nullptr);
 }
 
 void TSystemDialog::enable() {
-  if (TApplication* app = guiState().application) app->EnableTaskWindows();
+  // The application may have come or gone while the dialog ran. Only the one that disabled its
+  // windows for this dialog has a level to end.
+  TApplication* app = disabledBy.back().get();
+  disabledBy.pop_back();
+  if (app) app->EnableTaskWindows();
 }
 
 void TSystemDialog::initialise(HWND dialog) {
@@ -65,10 +103,7 @@
   if (!caption.empty()) SetWindowText(dialog, caption.c_str());
   if (TIcon* i = icon_.get(); i && i->handle())
     SendMessage(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(i->handle()));
-  RECT r{};
-  GetWindowRect(dialog, &r);
-  POINT at = CentreOnScreen(r.right - r.left, r.bottom - r.top);
-  SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreDialog(dialog);
 }
 
 UINT_PTR TSystemDialog::Hook(HWND dialog, UINT msg, WPARAM, LPARAM) {
